Stepping through the script is written out several times in the prompter's off-screen image code. Widening the window of drawn paragraphs has one loop for each direction, and the search for the next or previous paragraph that has lines exists as two near-copies whose end-of-list tests already differ. A forward scroll also steps the frame's bottom line twice over the same lines. A fix to one copy can easily miss its twin. Please have each of these walks stated once, with the same lines shown, the same paragraphs kept drawn and the same continuous prompting as today.

Three pieces of this code move through the paragraph list or the sequence of lines, and each says the same thing twice. `RenderWindow` widens its window upwards from `first` and downwards from `last`. `NextLine` and `PrevLine` look for a neighbouring paragraph that has lines. The forward branch of `ShiftFrame` advances from the bottom line once to compose the new lines and again to move `m_bottom`. None of this gives a wrong result today. The cost is that a change to the stepping rule has to be made in two places that do not look quite alike.

The two loops in `RenderWindow` differ in three things: which edge they move, whether they call `GetPrev` or `GetNext`, and whether the limit is `above` or `below`. The rest is identical: try the neighbour, stop at the end of the list, otherwise take it and add its `m_nLines`. A function that takes the edge, the number of lines and the direction covers both. I call it `ParagraphLinesAway`, and it returns the paragraph where the walk stops.

An example shows the bounds. Suppose the three paragraphs above `first` have 1, 3 and 2 lines in list order, and `above` is 5. The present loop takes the nearest one for 2 lines, then the next for a total of 5, and stops because 5 is not below 5, so `first` is the paragraph with 3 lines. `ParagraphLinesAway` keeps the same comparison and the same order of steps, so it returns that same paragraph. With a limit of 0, neither form moves the edge at all.

The searches in `NextLine` and `PrevLine` need more care, because they are not exact mirrors. Both step once, wrap to the other end when `m_bPromptContinuous` is set, give up on null or on arriving back at `ref.pos`, and accept a paragraph whose `m_nLines` is above 0. `NextLine` has an additional exit when it stands on the tail and prompting is not continuous. `PrevLine` has no matching exit at the head, which makes a reader wonder whether the difference is intended.

It has no effect. If `NextLine` is on an empty tail paragraph without continuous prompting, one more turn of the loop calls `GetNext`, gets null, does not wrap and breaks. The additional test only leaves one turn earlier with the same outcome, so the shared search can do without it.

The wrap condition also contains a test that adds nothing. `NextLine` refuses to wrap when `ref.pos` is the head, and `PrevLine` refuses when it is the tail. Wrapping in those cases lands exactly on `ref.pos`, and the very next test breaks on `n == ref.pos`. Refusing to wrap leaves `n` null, and the same test breaks on that. Both routes end the search with nothing found, so I can wrap whenever prompting is continuous and let the comparison with the starting paragraph end the walk.

Take a continuous list of A with 3 lines followed by B with none, and ask for the line after A's last one. The present loop passes over B, reaches null, does not wrap because A is the head, and falls through to `++ref.blank`, which gives blank 1. `NeighbourWithLines` passes over B, wraps to A, sees the starting paragraph and returns null, so `NextLine` still gives blank 1. If a third paragraph C with 2 lines follows B, both forms return line 0 of C from A, and from C's last line both wrap to line 0 of A.

The callers keep what really differs between the directions. `NextLine` enters the found paragraph at line 0, and `PrevLine` enters it at `m_nLines - 1`, both with no blank lines. I return those values by aggregate initialisation of `PromptLineRef`, which is a plain struct of position, line and blank with default values. When nothing is found, each function still falls through to its own change of `ref.blank`.

I considered using `NeighbourWithLines` for the window as well, but that would change the result. The window walk steps over paragraphs one at a time and takes those without lines too, so near the end of the list it can stop on an empty paragraph that a search for lines would never return. The window also never wraps. Two small functions with clear rules are better than one with a further switch. Both can be file-local, because they need only the list, so the class declaration does not have to change.

In the forward branch of `ShiftFrame`, `ref` starts at `frame->m_bottom` and takes `lines` steps, and then `m_bottom` takes the same steps again. One loop can advance `m_top` and `m_bottom` and compose the line that `m_bottom` now names. With a height of 400, a line height of 40 and 2 lines, the new lines go to rows 320 and 360 under both forms. The bottom advances twice instead of four times, and the frame ends with the same `m_top` and `m_bottom`.

That merge rests on two conditions. `ComposeLine` must not read the frame's `m_top` or `m_bottom`, since they now change between its calls. It is given the line explicitly, so it probably has no need to, but this has to be checked. The paragraph list must also stay unchanged during the loop, and the lists lock that `ShiftFrame` takes should ensure that. I leave backward scrolling alone: stepping back and then forward need not return to the same line when a paragraph has been loaded behind trailing blanks.

Tests should pin down the ends of the list: an empty paragraph between two with lines, an empty tail, and a single paragraph with lines, each with continuous prompting on and off and in both directions. A window check should use a limit that is met exactly and one larger than the list. A forward scroll of several lines across a paragraph boundary should leave the same frame contents and the same end lines as before.

@@ -158,6 +158,25 @@
     }
 }
 
+// The paragraph reached from edge by taking in whole paragraphs, forwards or backwards, until
+// they have `wanted` lines or the list ends.
+static POSITION ParagraphLinesAway(CTypedPtrList<CObList, CPromptParagraph*>& list,
+                                   POSITION edge, int wanted, bool forward)
+{
+    for (int lines = 0; lines < wanted;) {
+        POSITION p = edge;
+        if (forward)
+            list.GetNext(p);
+        else
+            list.GetPrev(p);
+        if (!p)
+            break;
+        edge = p;
+        lines += list.GetAt(p)->m_nLines;
+    }
+    return edge;
+}
+
 // Makes the paragraphs from `above` lines over top to `below` lines under bottom the window
 // of drawn paragraphs, frees the images of every other one, then draws the window's images.
 // The drawing runs outside the lists lock, so a tick never waits for it.
@@ -170,22 +189,8 @@
             return;
         POSITION first = top.pos ? top.pos : m_lstParagraphs.GetHeadPosition();
         POSITION last = bottom.pos ? bottom.pos : m_lstParagraphs.GetTailPosition();
-        for (int lines = 0; lines < above;) {
-            POSITION p = first;
-            m_lstParagraphs.GetPrev(p);
-            if (!p)
-                break;
-            first = p;
-            lines += m_lstParagraphs.GetAt(p)->m_nLines;
-        }
-        for (int lines = 0; lines < below;) {
-            POSITION p = last;
-            m_lstParagraphs.GetNext(p);
-            if (!p)
-                break;
-            last = p;
-            lines += m_lstParagraphs.GetAt(p)->m_nLines;
-        }
+        first = ParagraphLinesAway(m_lstParagraphs, first, above, false);
+        last = ParagraphLinesAway(m_lstParagraphs, last, below, true);
 
         for (POSITION pos = m_lstBitmaps.GetHeadPosition(); pos;)
             ParagraphAt(m_lstBitmaps.GetNext(pos)->m_posParagraph)->m_bInWindow = false;
@@ -245,6 +250,25 @@
 
 // ---- the sequence of lines ------------------------------------------------------------------
 
+// The nearest other paragraph that has lines, forwards or backwards from `from`, going round
+// the end of the list when continuous; null when there is none.
+static POSITION NeighbourWithLines(CTypedPtrList<CObList, CPromptParagraph*>& list,
+                                   POSITION from, bool forward, bool continuous)
+{
+    for (POSITION n = from;;) {
+        if (forward)
+            list.GetNext(n);
+        else
+            list.GetPrev(n);
+        if (!n && continuous)
+            n = forward ? list.GetHeadPosition() : list.GetTailPosition();
+        if (!n || n == from)
+            return nullptr;
+        if (list.GetAt(n)->m_nLines > 0)
+            return n;
+    }
+}
+
 PromptLineRef CPromptBaseWnd::NextLine(PromptLineRef ref)
 {
     if (!ref.pos) {
@@ -268,20 +292,9 @@
         return ref;
     }
     // The next paragraph that has lines (one loaded after the blanks started counts too).
-    for (POSITION n = ref.pos;;) {
-        m_lstParagraphs.GetNext(n);
-        if (!n && m_bPromptContinuous && ref.pos != m_lstParagraphs.GetHeadPosition())
-            n = m_lstParagraphs.GetHeadPosition();
-        if (!n || n == ref.pos)
-            break;
-        if (m_lstParagraphs.GetAt(n)->m_nLines > 0) {
-            PromptLineRef next;
-            next.pos = n;
-            return next;
-        }
-        if (n == m_lstParagraphs.GetTailPosition() && !m_bPromptContinuous)
-            break;
-    }
+    POSITION n = NeighbourWithLines(m_lstParagraphs, ref.pos, true, m_bPromptContinuous != 0);
+    if (n)
+        return {n, 0, 0};
     ++ref.blank;
     return ref;
 }
@@ -301,20 +314,9 @@
         return ref;
     }
     if (ref.blank == 0) {
-        for (POSITION n = ref.pos;;) {
-            m_lstParagraphs.GetPrev(n);
-            if (!n && m_bPromptContinuous && ref.pos != m_lstParagraphs.GetTailPosition())
-                n = m_lstParagraphs.GetTailPosition();
-            if (!n || n == ref.pos)
-                break;
-            CPromptParagraph* p = m_lstParagraphs.GetAt(n);
-            if (p->m_nLines > 0) {
-                PromptLineRef prev;
-                prev.pos = n;
-                prev.line = p->m_nLines - 1;
-                return prev;
-            }
-        }
+        POSITION n = NeighbourWithLines(m_lstParagraphs, ref.pos, false, m_bPromptContinuous != 0);
+        if (n)
+            return {n, m_lstParagraphs.GetAt(n)->m_nLines - 1, 0};
     }
     --ref.blank;
     return ref;
@@ -463,14 +465,10 @@
         }
     } else {
         frame->m_nBase = (frame->m_nBase + shiftRows) % height;
-        PromptLineRef ref = frame->m_bottom;
-        for (int i = 0; i < lines; ++i) {
-            ref = NextLine(ref);
-            ComposeLine(frame, ref, height - shiftRows + i * lh, false);
-        }
         for (int i = 0; i < lines; ++i) {
             frame->m_top = NextLine(frame->m_top);
             frame->m_bottom = NextLine(frame->m_bottom);
+            ComposeLine(frame, frame->m_bottom, height - shiftRows + i * lh, false);
         }
     }
     m_renderTop = frame->m_top;
